The pump tests check only part of what ModalPump.h promises. Right and middle double clicks over the watched window, and right and middle presses on captions, are not covered. Nor are real right and middle clicks, real double clicks, Escape typed on the keyboard or sent to a control while the window is active, and presses on another top-level window. The ways the pump stops also have gaps: a close already pending when it waits, a close marked while it polls, and messages posted ahead of a quit. Please cover these cases without weakening any existing check.

The pump keeps windows alive during long work, so it has to drop input that would start something new and still let the user cancel, minimize or close. The tests around it have the right shape, but several of them try one button or one window where the header describes a rule for all of them. A regression in an untried branch would pass unnoticed. I want the tests to cover the rule as ModalPump.h words it, and I do not want to touch the pump.

The clearest case is the double-click test. With the pointer at (150, 150) it posts only WM_LBUTTONDBLCLK, while with the pointer at (20, 20) it posts the left, right and middle variants. Dropping is therefore checked for one button and passing for three. If the pump let WM_MBUTTONDBLCLK through to m_control at (150, 150), the present lines would not notice, because they never send it there. With the loop over all three messages, that same input makes the check that m_control did not receive it fail.

The cursor is reset to the arrow in each round of that loop. Without the reset, the wait cursor from the left round would satisfy the check in the right and middle rounds. I also set the arrow after moving the pointer outside and expect that the wait cursor does not appear, since the header says it shows over the watched window. I compare against the wait cursor with EXPECT_NE and do not demand the arrow, because the header promises no particular cursor elsewhere.

The non-client presses have a similar hole. The case table pairs HTCLIENT with the left and middle buttons and HTMENU with the right one, so three of the six pairs are missing. I add those three. The table also posts only to the two controls, so I send each case to m_watched as well. The header excepts a single control from the dropping, which means the watched window itself must not get these messages either.

The caption test is the counterpart, and it uses only WM_NCLBUTTONDOWN. I loop over the three button messages around the existing four hit codes, which gives twelve combinations. For example, WM_NCRBUTTONDOWN with HTCAPTION is never posted today. Under the new lines it has to reach m_watched, while the same message with HTMENU has to be dropped. The failure text carries both the message and the hit code, since either number alone would not identify the pair.

The header says that everything outside the named kinds of input is dispatched. For an active window that is worth checking directly, because a filter written as a message range could easily take releases along with presses. I post moves, wheel turns, releases, a command and a timer to m_control, and expect each one to arrive. I leave WM_CHAR and WM_SYSKEYDOWN out. The header speaks of presses of keys, and I cannot tell from that wording whether these two count, so an expectation would be a guess.

A second top-level window matters because the program can own more than the window being watched. A small fixture helper creates one and leaves it hidden, so activation stays where Activate put it. A press on it should be dropped and a press on its caption dispatched. The helper drains the queue and clears the log, because creating a window also records messages through RecordingProc.

For Escape, the header makes no exception for any target. I post it to m_watched, m_control and m_minimize in turn with the window active. This guards the order of the two decisions inside the pump: if the filter ran before the Escape check, a press addressed to m_control would be swallowed, and the user could not cancel. For m_control the expected answer is kPumpCancel and not kPumpIdle. A message posted behind the key must still be queued afterwards, so the test also shows that the pump stops at the key.

Posted messages skip the path that real input takes, so I add a keyboard case through InjectKey, which DesktopHost.h declares next to InjectMouseButton. It types A and then Escape, and expects a cancel with no WM_KEYDOWN reaching the window. A second call must then return kPumpIdle, because only the release of Escape is left. This relies on the active window also having the keyboard focus, which it probably gets from the default handling of activation.

For the quit, EscapeCancelsAWaitingPump already shows that a message posted before PostQuitMessage is taken before the quit. I use that order to check that such a message is dispatched and that the quit survives with its code. With WM_USER + 6 posted and then a quit with code 5, I expect kPumpAbort, the message in the log and 5 from the queue. Both values of the poll argument are tried, and neither can hang, since the quit ends the waiting call.

The pending close is checked before a call only in polling mode, and during a call only in waiting mode. I add the two opposite combinations. The waiting one has an Escape in the queue, so a pump that ignored the close would return kPumpCancel and not block the test run. In the polling one I post another message after kMarkClosePending. The header promises a check before each message is taken, and does not clearly say what happens when the marking message is the last one in the queue.

There is one more close case. MainWindowCloseState carries its own window, yet g_mainWindow is normally the watched one. I point it at the second top-level window and run the pump twice, first without a pending close and then with one. The first run must dispatch the posted message and the second must leave it queued, so the test shows that the close flag alone makes the difference.

When no window is active, the header says that everything addressed to a window is dispatched, but the test posts just a left press and the A key. I add the remaining presses, the double clicks and a dropped file. The pointer is placed at (150, 150) first, because that is where a double click would be dropped if the window were active. The existing two checks stay as they are, ahead of the new ones.

The mouse test injects only left clicks. I run it for the three buttons with a small click helper, and clear the log between rounds. A separate test clicks twice on each control. Since the test class has CS_DBLCLKS, the second press should arrive as WM_LBUTTONDBLCLK, so m_minimize must see both a press and a double click, and m_control neither. The clicks on m_control come first, so an earlier test's press at (170, 120) cannot pair with the first press on m_minimize.

@@ -155,6 +155,23 @@
         return CreateWindowExA(0, PumpTestClass(), "control", WS_CHILD | WS_VISIBLE, left, 10, 40, 20, m_watched,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
+    // Makes a second top-level window to the right of the watched one. It stays hidden, so the
+    // active window does not change. The test that asks for it destroys it.
+    HWND MakeOtherTopLevel()
+    {
+        HWND other = CreateWindowExA(0, PumpTestClass(), "other", WS_POPUP, 500, 100, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+        EXPECT_NE(other, nullptr);
+        DrainQueue();
+        ReceivedLog().clear();
+        return other;
+    }
+    // Presses and releases a button at a screen point, as real input and not as posted messages.
+    void Click(win::user::MouseButton button, POINT at)
+    {
+        win::user::InjectMouseButton(button, true, at);
+        win::user::InjectMouseButton(button, false, at);
+    }
     // Shows the watched window and makes it the active one.
     void Activate()
     {
@@ -208,6 +225,35 @@
     }
 }
 
+TEST_F(ModalPumpTest, EscapeCancelsWhicheverWindowItGoesTo)
+{
+    // With an active window other keys are swallowed or passed on to the minimize control. Escape
+    // has to be recognised before either happens.
+    Activate();
+    for (HWND target : {m_watched, m_control, m_minimize}) {
+        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(target, WM_USER + 9, 0, 0);
+        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpCancel) << target;
+        EXPECT_FALSE(Got(target, WM_KEYDOWN)) << target;
+        // The pump stops at the key, so what was posted after it is still queued.
+        EXPECT_FALSE(Got(target, WM_USER + 9)) << target;
+        EXPECT_TRUE(QueueHolds(WM_USER + 9)) << target;
+    }
+}
+
+TEST_F(ModalPumpTest, EscapeFromTheKeyboardCancelsAfterAnotherKeyIsSwallowed)
+{
+    Activate();
+    win::user::InjectKey('A', true);
+    win::user::InjectKey('A', false);
+    win::user::InjectKey(VK_ESCAPE, true);
+    win::user::InjectKey(VK_ESCAPE, false);
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpCancel);
+    EXPECT_FALSE(Got(m_watched, WM_KEYDOWN));
+    // Only the release of Escape is left, and a release cancels nothing.
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
+}
+
 TEST_F(ModalPumpTest, EscapeCancelsAWaitingPump)
 {
     PostMessageA(m_watched, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -241,6 +287,21 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST_F(ModalPumpTest, MessagesPostedBeforeAQuitAreStillDispatched)
+{
+    // The quit ends the waiting pump too, so neither round can hang.
+    for (BOOL poll : {TRUE, FALSE}) {
+        ReceivedLog().clear();
+        PostMessageA(m_control, WM_USER + 6, 0, 0);
+        PostQuitMessage(5);
+        EXPECT_EQ(PumpModalMessages(m_watched, poll), kPumpAbort) << poll;
+        EXPECT_TRUE(Got(m_control, WM_USER + 6)) << poll;
+        WPARAM code = 0;
+        ASSERT_TRUE(QueueHolds(WM_QUIT, &code)) << poll;
+        EXPECT_EQ(code, 5u) << poll;
+    }
+}
+
 TEST_F(ModalPumpTest, QuitEndsAWaitingPumpAndStaysForTheMainLoop)
 {
     PostQuitMessage(3);
@@ -259,6 +320,43 @@
     EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpAbort);
     EXPECT_FALSE(Got(m_control, WM_USER + 5));
     EXPECT_TRUE(QueueHolds(WM_USER + 5));
+}
+
+TEST_F(ModalPumpTest, PendingCloseAbortsAWaitingPumpBeforeItTakesAMessage)
+{
+    g_closePending = true;
+    // A pump that took a message first would come back with a cancel instead.
+    PostMessageA(m_watched, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(PumpModalMessages(m_watched, FALSE), kPumpAbort);
+    EXPECT_TRUE(QueueHolds(WM_KEYDOWN));
+}
+
+TEST_F(ModalPumpTest, CloseMarkedWhilePollingLeavesTheRestQueued)
+{
+    PostMessageA(m_watched, kMarkClosePending, 0, 0);
+    PostMessageA(m_control, WM_USER + 5, 0, 0);
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpAbort);
+    EXPECT_TRUE(Got(m_watched, kMarkClosePending));
+    EXPECT_FALSE(Got(m_control, WM_USER + 5));
+    EXPECT_TRUE(QueueHolds(WM_USER + 5));
+}
+
+TEST_F(ModalPumpTest, CloseOfAMainWindowThatIsNotWatchedAborts)
+{
+    HWND other = MakeOtherTopLevel();
+    g_mainWindow = other;
+    // Without a pending close the other main window changes nothing.
+    PostMessageA(m_control, WM_USER + 5, 0, 0);
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
+    EXPECT_TRUE(Got(m_control, WM_USER + 5));
+
+    ReceivedLog().clear();
+    g_closePending = true;
+    PostMessageA(m_control, WM_USER + 5, 0, 0);
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpAbort);
+    EXPECT_FALSE(Got(m_control, WM_USER + 5));
+    EXPECT_TRUE(QueueHolds(WM_USER + 5));
+    DestroyWindow(other);
 }
 
 TEST_F(ModalPumpTest, CloseMarkedDuringTheWaitAborts)
@@ -304,27 +402,63 @@
         {WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCLIENT)},
         {WM_NCRBUTTONDOWN, static_cast<WPARAM>(HTMENU)},
         {WM_NCMBUTTONDOWN, static_cast<WPARAM>(HTCLIENT)},
+        {WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU)},
+        {WM_NCRBUTTONDOWN, static_cast<WPARAM>(HTCLIENT)},
+        {WM_NCMBUTTONDOWN, static_cast<WPARAM>(HTMENU)},
     };
     for (const Case& c : cases) {
         ReceivedLog().clear();
+        PostMessageA(m_watched, c.message, c.wParam, 0);
         PostMessageA(m_control, c.message, c.wParam, 0);
         PostMessageA(m_minimize, c.message, c.wParam, 0);
         EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << c.message;
+        EXPECT_FALSE(Got(m_watched, c.message)) << c.message;
         EXPECT_FALSE(Got(m_control, c.message)) << c.message;
         EXPECT_TRUE(Got(m_minimize, c.message)) << c.message;
     }
 }
 
+TEST_F(ModalPumpTest, StartingInputForAnotherTopLevelWindowIsSwallowedToo)
+{
+    Activate();
+    HWND other = MakeOtherTopLevel();
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_DROPFILES}) {
+        PostMessageA(other, message, 0, 0);
+        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << message;
+        EXPECT_FALSE(Got(other, message)) << message;
+    }
+    // Its caption works like that of the watched window.
+    PostMessageA(other, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), 0);
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
+    EXPECT_TRUE(Got(other, WM_NCLBUTTONDOWN));
+    DestroyWindow(other);
+}
+
+TEST_F(ModalPumpTest, MessagesThatStartNothingReachTheOrdinaryControl)
+{
+    // The window is active, so the filter is at work and has to let these through by itself.
+    Activate();
+    for (UINT message : {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_NCLBUTTONUP,
+                         WM_KEYUP, WM_COMMAND, WM_TIMER}) {
+        ReceivedLog().clear();
+        PostMessageA(m_control, message, 0, 0);
+        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << message;
+        EXPECT_TRUE(Got(m_control, message)) << message;
+    }
+}
+
 TEST_F(ModalPumpTest, PressesOnCaptionsAndBordersAreDispatched)
 {
     Activate();
-    // The message is the same WM_NCLBUTTONDOWN that is swallowed for HTCLIENT; the hit code alone
-    // makes the difference.
-    for (LRESULT hit : {HTCAPTION, HTBORDER, HTCLOSE, HTMINBUTTON}) {
-        ReceivedLog().clear();
-        PostMessageA(m_watched, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), 0);
-        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << hit;
-        EXPECT_TRUE(Got(m_watched, WM_NCLBUTTONDOWN)) << hit;
+    // These are the messages that are swallowed for HTCLIENT and HTMENU; the hit code alone makes
+    // the difference.
+    for (UINT message : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+        for (LRESULT hit : {HTCAPTION, HTBORDER, HTCLOSE, HTMINBUTTON}) {
+            ReceivedLog().clear();
+            PostMessageA(m_watched, message, static_cast<WPARAM>(hit), 0);
+            EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << message << " at " << hit;
+            EXPECT_TRUE(Got(m_watched, message)) << message << " at " << hit;
+        }
     }
 }
 
@@ -334,23 +468,28 @@
     // (150, 150) lies inside the watched window. The handle in each message picks its target,
     // while the pointer position decides whether a double click is swallowed.
     PointerAt(150, 150);
-    // Starting from the arrow shows that the wait cursor seen below was set by the pump.
+    for (UINT message : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
+        // Starting each round from the arrow shows that the wait cursor seen below was set by the
+        // pump in that round.
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        PostMessageA(m_control, message, 0, 0);
+        PostMessageA(m_minimize, message, 0, 0);
+        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << message;
+        EXPECT_FALSE(Got(m_control, message)) << message;
+        EXPECT_TRUE(Got(m_minimize, message)) << message;
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT)) << message;
+    }
+
+    // (20, 20) lies outside the watched window, so double clicks pass even though they are
+    // addressed to its control, and the wait cursor does not show.
+    PointerAt(20, 20);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    PostMessageA(m_control, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    PostMessageA(m_minimize, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
-    EXPECT_FALSE(Got(m_control, WM_LBUTTONDBLCLK));
-    EXPECT_TRUE(Got(m_minimize, WM_LBUTTONDBLCLK));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
-
-    // (20, 20) lies outside the watched window, so double clicks pass even though they are
-    // addressed to its control.
-    PointerAt(20, 20);
     for (UINT message : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK})
         PostMessageA(m_control, message, 0, 0);
     EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
     for (UINT message : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK})
         EXPECT_TRUE(Got(m_control, message)) << message;
+    EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
 }
 
 TEST_F(ModalPumpTest, WithNoActiveWindowEverythingForAWindowIsDispatched)
@@ -363,6 +502,19 @@
     EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
     EXPECT_TRUE(Got(m_control, WM_LBUTTONDOWN));
     EXPECT_TRUE(Got(m_control, WM_KEYDOWN));
+
+    // With an active window the pointer at this place would have the double clicks swallowed.
+    PointerAt(150, 150);
+    // HTCLIENT matters only to the non-client presses, which an active window would not get.
+    for (UINT message : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                         WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+        PostMessageA(m_control, message, static_cast<WPARAM>(HTCLIENT), 0);
+        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << message;
+        EXPECT_TRUE(Got(m_control, message)) << message;
+    }
+    PostMessageA(m_control, WM_DROPFILES, 0, 0);
+    EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
+    EXPECT_TRUE(Got(m_control, WM_DROPFILES));
 }
 
 TEST_F(ModalPumpTest, ClicksFromTheMouseReachOnlyTheMinimizeControl)
@@ -370,13 +522,40 @@
     Activate();
     // On the screen the ordinary control lies at (110, 110)-(150, 130), the
     // minimize control at (160, 110)-(200, 130).
+    struct Case {
+        win::user::MouseButton button;
+        UINT down;
+        UINT up;
+    } const cases[] = {
+        {win::user::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {win::user::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {win::user::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        ReceivedLog().clear();
+        for (POINT at : {POINT{120, 120}, POINT{170, 120}})
+            Click(c.button, at);
+        EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle) << c.down;
+        EXPECT_FALSE(Got(m_control, c.down)) << c.down;
+        // A release does not start anything, so it is dispatched even though its press was
+        // swallowed.
+        EXPECT_TRUE(Got(m_control, c.up)) << c.up;
+        EXPECT_TRUE(Got(m_minimize, c.down)) << c.down;
+    }
+}
+
+TEST_F(ModalPumpTest, DoubleClicksFromTheMouseReachOnlyTheMinimizeControl)
+{
+    Activate();
+    // The same two places as above, each clicked twice in a row, so that the second press arrives
+    // as a double click.
     for (POINT at : {POINT{120, 120}, POINT{170, 120}}) {
-        win::user::InjectMouseButton(win::user::MouseButton::Left, true, at);
-        win::user::InjectMouseButton(win::user::MouseButton::Left, false, at);
+        Click(win::user::MouseButton::Left, at);
+        Click(win::user::MouseButton::Left, at);
     }
     EXPECT_EQ(PumpModalMessages(m_watched, TRUE), kPumpIdle);
     EXPECT_FALSE(Got(m_control, WM_LBUTTONDOWN));
-    // A release does not start anything, so it is dispatched even though its press was swallowed.
-    EXPECT_TRUE(Got(m_control, WM_LBUTTONUP));
+    EXPECT_FALSE(Got(m_control, WM_LBUTTONDBLCLK));
     EXPECT_TRUE(Got(m_minimize, WM_LBUTTONDOWN));
-}
+    EXPECT_TRUE(Got(m_minimize, WM_LBUTTONDBLCLK));
+}
